When the scripted player cannot go on, it should fail the test clearly and end the run there. Today a level without a plan is reported by number and reason only, and the run carries on with whatever plan the search left. A value in the menu list that is not a menu choice, or a click on a button its dialog does not have, gets no report from the player. Make all three fail the test with a message that says what was wrong, and stop the run with an exception. For a missing plan or button, also say how far the run had got. Runs that work today must behave the same.

The conductor plays long unattended runs, so its failure messages are most of what a developer has when something breaks. At the moment it has one message of its own in these places, the `ADD_FAILURE` after `buscar_plan`, and that message gives only the level number and the solver's reason. The same level can be attempted in more than one game of a run, so the number alone does not say which attempt went wrong.

What happens after that message is worse than the message itself. The code falls through to `jugador_empezar` with the `plan` that the failed search left, which may be empty or partial. In a normal game the lives eventually run out. In the trainer no energy drains and no life is lost, so the run probably goes on until the harness's frame limit, and a second, misleading error then follows the real one.

The menu list has no check at all. `menu` is a vector of `uint8_t` filled by the test, and `eleccion` takes its next value as it stands. `BOTON_MENU` has five entries, for the choices 0 to 4, and the chosen value is what selects the button. A test that lists 7 would therefore read past the end of that table and click an arbitrary number, with nothing pointing at the test's own mistake.

`clic` has a similar gap. It hands the dialog and the button number to `arnes_clic`, counts three calls and returns true, whether or not such a button exists. If a screen's buttons are renumbered, the conductor believes it has clicked and probably keeps repeating the click. Whether `arnes_clic` complains about an unknown pair still has to be checked, but even if it does, it cannot know which menu choice the run was on.

I want all three cases to end the same way, so I put that in one helper, `detener`, which records the failure with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. The harness already stops an endless screen loop with an exception, so leaving the game's loops by a throw from the frame script is an established route. Keeping `ADD_FAILURE` as well means that the test is marked failed even if something on the way catches the exception. The cost is that the text may appear twice in the output, which I accept.

The obvious alternative is to keep `ADD_FAILURE` alone and carry on. For a missing button that would repeat the report with each new click, potentially thousands of times. For a bad menu value I could fall back to Exit, but the run would then finish having skipped what the test asked for, and its counters would produce further failures that only distract. For a missing plan, keeping the hands off does not help in the trainer, since that game does not end by itself.

The position comes from a second helper, `situacion`, built from state the conductor already has. It gives the position in the menu list and the name of the choice and, while the game's dialog is up, the levels won, the lives and the frame of play. `siguiente_menu` only advances once the menu's click has opened a screen, so while `DLG_MENU` is showing I add one to get the right position. Before the first menu there is no choice to name, and it says so. The text is built only on failure, so an ordinary frame does not pay for it.

Take `menu` as `{menu_partida, 7}`. At the second menu the present lines set `eleccion` to 7 and say nothing. The new lines stop there with "menu choice 2 of 2 is 7, not one of the 5 choices". That check comes before `eleccion` is assigned, so `situacion` never indexes `NOMBRE_MENU` with a bad value. A list that has run out still falls back to `menu_salir` as before, because the check applies only while `siguiente_menu` is inside the list.

Now take a trainer run whose first level, 60, has no plan. The present message is "no plan for level 60: " followed by the reason, and play continues. The new one reads "no plan for level 60 (menu choice 1, trainer; levels won 0, lives 3, frame of play 41): " and the reason, if the search happens on frame 41, and the run ends. In `clic` the lookup goes through the `boton` table, which the toolkit allows others to read, and only when `paso_clic` is 0, so it costs one scan per click. It asks only whether the button exists: a hidden one still counts as present, since its screen may show it later.

A test should pin down that a `menu` holding a value above `menu_salir` fails with its position and value and throws, and that `clic` with an unused number names the dialog and the button. The existing whole runs cover the other side: with valid choices and real buttons, none of the new branches is taken and the mouse input is the same on each frame. A `static_assert` keeps the list of names as long as `BOTON_MENU`, so a new choice cannot be given a button and left without a name.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,52 @@
 // The main menu's button for each choice.
 constexpr int8_t BOTON_MENU[] = {1, 0, 3, 2, 4};
 
+// Each choice's name in the failure messages.
+constexpr const char *NOMBRE_MENU[] = {"trainer", "normal game", "options", "score table", "exit"};
+static_assert(sizeof NOMBRE_MENU / sizeof NOMBRE_MENU[0] == sizeof BOTON_MENU, "a name for each choice");
+
+// How far the run has got, for the failure messages.
+std::string situacion(const conductor &c)
+{
+  if (!c.menu_visto) {
+    return "before the first menu";
+  }
+  // While the menu shows, its choice does not count as taken yet.
+  const size_t orden = c.siguiente_menu + (c.dialogo_anterior == DLG_MENU ? 1 : 0);
+  std::string t = "menu choice " + std::to_string(orden) + ", " + NOMBRE_MENU[c.eleccion];
+  if (c.dialogo_anterior == DLG_JUEGO) {
+    t += "; levels won " + std::to_string(c.fases) + ", lives " + std::to_string(c.vidas) +
+         ", frame of play " + std::to_string(c.fotogramas_en_juego);
+  }
+  return t;
+}
+
+// Fails the test and ends the run, which cannot go on as scripted: with an
+// exception, as the harness stops a loop that never ends.
+[[noreturn]] void detener(const std::string &motivo)
+{
+  ADD_FAILURE() << motivo;
+  throw std::runtime_error(motivo);
+}
+
+bool hay_boton(int8_t dialogo, int8_t indice)
+{
+  for (const t_boton &b : boton) {
+    if (b.dialogo == dialogo && b.indice == indice) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool conductor::clic(int8_t dialogo, int8_t indice)
 {
+  if (paso_clic == 0 && !hay_boton(dialogo, indice)) {
+    detener("dialog " + std::to_string(dialogo) + " has no button " + std::to_string(indice) + " (" +
+            situacion(*this) + ")");
+  }
   // Over the button with no button down, then pressed, then released.
   arnes_clic(dialogo, indice, paso_clic == 1 ? 0 : 1);
   if (++paso_clic < 3) {
@@ -94,7 +137,8 @@
     plan_nivel plan;
     std::string error;
     if (!buscar_plan(&objeto[nivel * NUM_CELDAS], nivel, plan, error)) {
-      ADD_FAILURE() << "no plan for level " << nivel << ": " << error;
+      // Nothing to play: the trainer, which takes no lives, would never end.
+      detener("no plan for level " + std::to_string(nivel) + " (" + situacion(*this) + "): " + error);
     }
     jugador_empezar(jugador, std::move(plan));
     // The plans leave gremlins out, as the solver's proof does.
@@ -140,6 +184,11 @@
         en_partida = false;
       }
       menu_visto = true;
+      if (siguiente_menu < menu.size() && menu[siguiente_menu] >= sizeof BOTON_MENU) {
+        detener("menu choice " + std::to_string(siguiente_menu + 1) + " of " + std::to_string(menu.size()) +
+                " is " + std::to_string(menu[siguiente_menu]) + ", not one of the " +
+                std::to_string(sizeof BOTON_MENU) + " choices");
+      }
       eleccion = siguiente_menu < menu.size() ? menu[siguiente_menu] : uint8_t{menu_salir};
       saliendo = eleccion == menu_salir;
       primer_nivel = eleccion == menu_entrenamiento ? PRIMER_NIVEL_ENTRENAMIENTO : 0;
